Painting a ribbon caption measures the same text more often than it needs to. A one-line caption drawn by drawTwoLineText is measured three times before it appears. A caption that is too wide is shortened one character at a time, with a full measurement at each step, so a long caption in a narrow rectangle costs about one measurement per character dropped. This runs on every paint, so please cut the repeated measuring in both cases. Ordinary captions must keep the same text, line break, position and return values, and existing callers must work unchanged.

The expensive operation here is fm.horizontalAdvance, because each call has to shape the string it is given. The drawing functions are used for ribbon tabs, the file menu caption and control captions, so they probably run on every repaint of those areas. The useful measure of cost is therefore how many times one caption is measured per paint.

The first waste is in the common case, a caption that fits. drawTwoLineText calls splitTwoLines, which measures the whole text and returns it unbroken. It then calls drawFittedText, where fittedText measures the same text again to learn that it fits, and drawFittedText measures it a third time to obtain tw. Take "Print" in a box 60 pixels wide, with a font that advances 6 pixels per character. The answer is 30 each time, and it is computed three times.

The second waste is in shortening. The loop in fittedText starts from the full text, appends the dots, measures, chops one character and repeats. With the same 6-pixel font, "Reference level" is 90 pixels wide and has to fit into 40. The loop measures lengths 15 down to 3 before "Ref..." fits at 36 pixels. That is 13 measurements, plus the initial check and the final one in drawFittedText, so 15 in total. A 60-character caption in the same rectangle needs 60.

The width is already known at the point where it is thrown away, so I want the internal steps to pass it along. fitLine takes the line together with its known advance, shortens the line in place if necessary, and answers the advance of what is left. drawLine uses that answer directly as tw. I cannot put the width into TwoLineSplit, because that struct is declared in the header and this work stays inside the source file. A cache keyed by text and font would also avoid repeated measuring, but it would need invalidation and memory for something that a plain argument solves.

For shortening I replace the linear walk with a binary search over the number of characters kept. The full text is already known to be too wide, so it is a safe upper bound, and one character is the lower bound because the present loop never goes below that. For "Reference level" at 40 pixels the search tries 8, 4, 2 and 3 characters and settles on 3. With the initial check, one probe past the boundary and the final measurement, that makes 7 measurements instead of 15, and the result is still "Ref..." at 36 pixels. The 60-character caption drops from 60 measurements to 9.

A binary search relies on longer prefixes not being narrower than shorter ones. That holds for ordinary text, but a prefix that ends inside a surrogate pair or a ligature can measure wider than the prefix that completes it. The present loop comes from the long end and would accept the completed one. For that reason fitLine looks just past the boundary and keeps moving up while the next length fits. A font whose widths shrink again further along could still give a shorter cut than today, and I accept that as a theoretical case. Adding up the widths of single characters would be cheaper still, but it ignores kerning and could change the cut for normal captions.

The gain is not uniform. If "Reference level" is given 89 pixels, just under its own width, the present path takes 7 measurements and the new one also takes 7, so a slight overflow roughly breaks even. The saving grows with the number of characters dropped, and that is where the present loop is slow.

drawTwoLineText has to avoid the duplicate check inside splitTwoLines as well. I move the word-breaking part into breakCaption, which assumes that the caption is too wide, and leave splitTwoLines as the fit check followed by that call. The ribbon control also calls splitTwoLines to decide whether its caption needs a second line, so its signature and results stay as they are. drawTwoLineText measures the text once and draws it with that width if it fits. Otherwise it breaks the caption and measures the first part once. The second part still goes through drawFittedText, which now measures a line that fits once instead of twice.

The boundary cases keep their present answers. A rectangle of at most 16 pixels still gives "..." alone. A text of one character that is too wide still becomes that character followed by dots, because both search loops are skipped when the size is 1. A single long word has no second part, so drawTwoLineText still fills the lower half with the brush and returns false.

The comment at the top of the file describes the old chain of calls, and the comment in the shortening loop refers to the clipping in drawFittedText. Both have to name the functions that now do this work.

The existing tests already pin useful points: "..." at width 16, "E..." at 17, and the untouched word at 1000. A further test should compare fittedText with a plain longest-fitting-prefix loop over a range of widths and several captions, including one with a surrogate pair. Another should check that drawFittedText still returns the x just after the drawn text, since tw now comes from fitLine.

@@ -1,6 +1,6 @@
 /*
- * Fits captions into rectangles and draws them. drawTwoLineText asks splitTwoLines where to break
- * the caption and hands each part to drawFittedText, which shortens it through fittedText, so a
+ * Fits captions into rectangles and draws them. drawTwoLineText asks breakCaption where to break
+ * a caption wider than rect. Each part goes to drawLine, which shortens it through fitLine, so a
  * second line that is still too long ends in dots. Widths come from the painter's font metrics, so
  * its font must be set before the call.
  */
@@ -11,24 +11,46 @@
 
 namespace lumo {
 
+// Shortens line to width and answers its advance then; lineWidth is the advance it comes with.
+static int fitLine(const QFontMetrics &fm, QString &line, int lineWidth, int width)
+{
+    if (lineWidth <= width)
+        return lineWidth;
+    const QString dots = QStringLiteral("...");
+    if (width <= 16) {
+        line = dots;
+        return fm.horizontalAdvance(line);
+    }
+    auto fits = [&](int count) { return fm.horizontalAdvance(line.left(count) + dots) <= width; };
+    // One character is kept whatever its width, so the result can still exceed width; the
+    // clipping in drawLine cuts it off.
+    const int n = int(line.size());
+    int low = 1;
+    int high = n;
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    // A cut inside a surrogate pair or a ligature can measure wider than the cut just after it.
+    while (high + 1 < n && fits(high + 1))
+        low = ++high;
+    line = line.left(low) + dots;
+    return fm.horizontalAdvance(line);
+}
+
 QString fittedText(const QFontMetrics &fm, const QString &text, int width)
 {
-    if (fm.horizontalAdvance(text) <= width)
-        return text;
-    if (width <= 16)
-        return QStringLiteral("...");
     QString s = text;
-    // One character is kept whatever its width, so the result can still exceed width;
-    // drawFittedText's clipping cuts it off.
-    while (s.size() > 1 && fm.horizontalAdvance(s + QStringLiteral("...")) > width)
-        s.chop(1);
-    return s + QStringLiteral("...");
+    fitLine(fm, s, fm.horizontalAdvance(text), width);
+    return s;
 }
 
-TwoLineSplit splitTwoLines(const QFontMetrics &fm, const QString &text, int width)
+// Breaks a caption that is already known to be wider than width.
+static TwoLineSplit breakCaption(const QFontMetrics &fm, const QString &text, int width)
 {
-    if (fm.horizontalAdvance(text) <= width)
-        return {text, QString()};
     auto isBreak = [](QChar c) {
         return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
     };
@@ -63,13 +85,20 @@
     return {first.trimmed(), text.mid(pos).trimmed()};
 }
 
+TwoLineSplit splitTwoLines(const QFontMetrics &fm, const QString &text, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return {text, QString()};
+    return breakCaption(fm, text, width);
+}
+
 } // namespace lumo
 
-int drawFittedText(QPainter &painter, const QRect &rect, const QString &text, bool leftAligned)
+// textWidth is the advance of s, measured by the caller.
+static int drawLine(QPainter &painter, const QFontMetrics &fm, const QRect &rect, QString s,
+                    int textWidth, bool leftAligned)
 {
-    const QFontMetrics fm = painter.fontMetrics();
-    const QString s = lumo::fittedText(fm, text, rect.width());
-    const int tw = fm.horizontalAdvance(s);
+    const int tw = lumo::fitLine(fm, s, textWidth, rect.width());
     int x = rect.left() + 8;
     // Text wider than rect would give a negative offset; the maximum pins it to the left edge.
     if (!leftAligned)
@@ -83,14 +112,26 @@
     return x + tw;
 }
 
+int drawFittedText(QPainter &painter, const QRect &rect, const QString &text, bool leftAligned)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    return drawLine(painter, fm, rect, text, fm.horizontalAdvance(text), leftAligned);
+}
+
 bool drawTwoLineText(QPainter &painter, const QRect &rect, const QString &text)
 {
     const int half = rect.height() / 2;
     const QRect upper(rect.left(), rect.top(), rect.width(), half);
     // The lower half takes the spare pixel of an odd height: 29 splits into 14 and 15.
     const QRect lower(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
-    const lumo::TwoLineSplit split = lumo::splitTwoLines(painter.fontMetrics(), text, rect.width());
-    drawFittedText(painter, upper, split.first, false);
+    const QFontMetrics fm = painter.fontMetrics();
+    lumo::TwoLineSplit split{text, QString()};
+    int firstWidth = fm.horizontalAdvance(text);
+    if (firstWidth > rect.width()) {
+        split = lumo::breakCaption(fm, text, rect.width());
+        firstWidth = fm.horizontalAdvance(split.first);
+    }
+    drawLine(painter, fm, upper, split.first, firstWidth, false);
     if (split.second.isEmpty()) {
         painter.fillRect(lower, painter.brush());
         return false;
